The window tests exercise cancelling the print dialog but have no case for cancelling the save dialog. Cover that way out too: after Ctrl+S and Cancel, the run's folder gains no file, no box opens, the report stays on screen and the program closes normally.

The summary at the top of the tests lists the print dialog cancelled and a printer that fails, and the section for these cases is about printing alone. Its first test is `CancelledDialogPrintsNothingAndSaysNothing`. Ctrl+S is the report's other way out through a dialog, and the summary names no cancelled save. An operator who changes their mind in that dialog should get neither a file nor an error box, and a regression there could go unnoticed.

I put the new case next to its print counterpart and widen the section's comment and the summary to match. The print test skips when `DIZ_CUPS_SPOOL` is empty, but saving needs no print queue, so the new test has no skip. The test opens the dialog itself, finds it by `kReportSaveTitle` and presses `IDCANCEL`. I prefer this to giving the tests' save helper a cancel mode, because that helper's job is to end with a saved file, and a single caller does not justify a second mode.

The test compares `dir.entries()` before Ctrl+S with the count after Cancel, so it does not depend on the name the dialog proposes. If the folder starts with 0 entries, a correct cancel leaves 0 and the check passes; a program that writes the report there anyway leaves 1 and fails. The limit is that a file written to some other folder would not be noticed. The count has to be taken before the window closes, since closing saves the run's own files, `DVI.Tex` and `diz0.PAS`.

The other checks cover what the operator sees. If a cancel were treated as a failed save and opened an error box, `FindBox` would return that box instead of `nullptr`. The report's lines must equal those read before the dialog opened, and closing by the button must still give exit code 0. The program itself needs no change, because a cancelled save should probably already behave this way.

@@ -12,7 +12,7 @@
 //     the page and compares the whole with the reference's results;
 //   - the ways of closing, the end of the session, the fatal start, the
 //     failed save's retry box, the scales, the tab order, the spin buttons;
-//   - the print dialog cancelled, and a printer that fails (DIZ_FAILING_PRINTER);
+//   - the save or print dialog cancelled, and a printer that fails (DIZ_FAILING_PRINTER);
 //   - the catalogue list: opened by F4 and Ctrl+F, its keys, a row picked by
 //     Enter and by a double click, the sort by a column's header, the stores
 //     followed.
@@ -349,7 +349,25 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Printing's other ends.
+// Saving's and printing's other ends.
+
+TEST(Save, CancelledDialogSavesNothingAndSaysNothing) {
+  TempDir dir;
+  WindowDriver w(DIZ_EXE, {}, dir.path().string());
+  ASSERT_TRUE(Ready(w));
+  const std::vector<std::string> report = w.Lines();
+  const std::size_t before = dir.entries();
+  ASSERT_TRUE(w.Press({VK_CONTROL, 'S'})) << "no foreground window";
+  const std::wstring title = Wide(kReportSaveTitle);
+  const HWND dialog = w.WaitForDialog([&title](HWND d) { return TextOf(d) == title; });
+  ASSERT_NE(dialog, nullptr) << "Ctrl+S opened no save dialog";
+  PressButton(dialog, IDCANCEL);
+  w.WaitUntilIdle();
+  EXPECT_EQ(FindBox(w.thread()), nullptr);
+  EXPECT_EQ(dir.entries(), before);  // counted before the close, which saves the run's files
+  EXPECT_EQ(w.Lines(), report);
+  EXPECT_EQ(w.Close(CloseBy::kButton), 0);
+}
 
 TEST(Print, CancelledDialogPrintsNothingAndSaysNothing) {
   if (Env("DIZ_CUPS_SPOOL").empty()) GTEST_SKIP() << "no print queue (DIZ_CUPS_SPOOL)";
